Changing a hinge's anchor, connected anchor or collision flag while its joint is live resets the angle the hinge is measured from. JointAngle drops to 0, and the limits set with SetLimits move to wherever the body happens to be, so a half-open door can then swing past its stop. These changes should leave the zero pose alone as long as the hinge still joins the same two bodies, with the reading, limits and motor settings carrying on as before. Connecting the hinge to a different body should still start from the current pose.

The trouble starts in Rebuild. When a joint exists, it calls Remove and then Create, and Create has no knowledge of the joint that has just gone. It sets def.referenceAngle to body->GetAngle() minus connected->GetAngle(), so whatever pose the two bodies are in at that moment becomes angle zero. The comment above Rebuild admits as much: a rebuilt joint takes the current pose as its new zero, which shifts what the limits and JointAngle are measured from.

That is right for a joint being made for the first time, but wrong for a change of setting. Someone who calls SetEnableCollision wants to change whether the two bodies collide. They do not expect a door's stop to move, nor a reading of how far it has turned to be lost. The header describes JointAngle as the degrees turned since the hinge was made, and the rebuild is an internal detail forced by Box2D taking these values only from a definition.

The numbers in the file's own comment make a good example. The connected body is at 20 degrees and this body at 50, so the reference angle is 30. This body then turns to 75, and the joint angle reads 25. Suppose the limits are -30 and 30, which means the highest angle this body can reach is 20 + 30 + 30 = 80 degrees while the other body stays put.

If SetEnableCollision(true) is called at that point, the present code works out a new reference of 75 - 20 = 55. The reading falls from 25 to 0, and the upper limit now stops the body at 20 + 55 + 30 = 105 degrees. Calling the same setter again at another pose moves the stop again. With the reference kept at 30, the reading stays 25 and the stop stays at 80.

The value to keep is already held by the live joint: b2RevoluteJoint has GetReferenceAngle, and nothing else needs to be remembered. Box2D offers no setter for it, however, so it has to be in the definition before CreateJoint runs. Letting Create build a joint and correcting it afterwards would therefore mean making a second joint straight away, which is wasteful and hard to follow.

Giving Create a parameter, or storing the reference in a new member, would require changing the class declaration. I want to keep this within the implementation, and a stored copy would also be one more thing to keep in step with the joint. Instead I let Rebuild write its own definition from the live joint, and move the parts that both paths need into file-local helpers that use the public accessors of HingeJoint2D.

DefinePair holds what ties the definition to the two bodies: which is body A, both anchors by way of world space, the collision flag and the user data. PlacedConnectedAnchor works out the connected anchor, with the same automatic placement as Create has now, and ConnectedOrGround keeps the fallback to the world's ground body. Create then only adds what is specific to a fresh joint, namely the current pose as zero and the stored limit and motor settings.

CarryOver copies the reference angle, the limits and the motor from the live joint into the new definition. The file comment says that limit and motor changes are written straight to the live joint, so the joint's values are the current ones and are already in radians. Copying them together also makes the intent clear: everything that is not being changed passes from one joint to the next.

The zero only makes sense for one pair of bodies, so Rebuild compares the bodies it would join now with GetBodyA and GetBodyB of the live joint. If either differs, it falls back to Remove and Create as today. I considered preserving the reading across a change of connected body too, but an angle against one body says nothing about the angle against another, so the current pose is the honest starting point.

Comparing the b2Body pointers rather than the Rigidbody2D references covers a subtler case. A connected Rigidbody2D may have no b2Body when the joint is made, in which case the hinge is tied to the ground. If that body exists by the time of the next rebuild, the pair has really changed and a fresh zero is right. Conversely, passing the same connected body to SetConnectedBody again keeps the zero.

The joint pointer counts only while the world Ref is set. Rebuild must therefore not read the old joint when m_world is empty, since the pointer may refer to memory that has gone. That case keeps going through Remove, which then merely clears the pointer, and Create, which builds a joint in the current world. When there is no joint at all, Rebuild still returns at once and the setting waits.

Order matters in two places. The live joint has to be read before Remove destroys it, and because the definition holds copies, the new joint can safely be created after that. The connected anchor must be settled before DefinePair reads it. SetConnectedAnchor still has to clear m_autoConfigure before Rebuild, but the reason given there names Create as the one that overwrites the anchor, and Rebuild can now do so itself. That comment and the file comment need to be brought up to date.

Automatic anchor placement stays as it is: a rebuild with m_autoConfigure set still puts the connected anchor where this body's anchor is now. Only the angular zero is kept. Physics2DTest.cpp calls SetAnchor and expects an absolute JointAngle above 10, and another test calls SetConnectedBody followed by SetAnchor. Neither should be upset, because a zero that is kept cannot make a swing read smaller than one taken again at the time of the call, provided those calls come before the swing, as they probably do.

A test should turn a hinge to a known angle, call SetAnchor, SetConnectedAnchor and SetEnableCollision in turn, and check that JointAngle is the same before and after each call, within float tolerance. Another should keep limits of -30 and 30, flip the collision flag at 25 degrees, push the body on and check that it stops near 30. A third should connect the hinge to a different body and expect a reading of 0 straight afterwards, so that the fallback is pinned down as well.

@@ -3,7 +3,8 @@
  * enables build the joint through Create; disabling and destruction take it down through Remove.
  * Limit and motor changes are written straight to the live joint, while a new connected body,
  * anchor or collision flag goes through Rebuild, because Box2D takes those from the definition
- * when a joint is created. The joint pointer counts only while the world Ref is still set.
+ * when a joint is created. As long as the hinge joins the same two bodies, Rebuild hands the angle
+ * zero on to the new joint. The joint pointer counts only while the world Ref is still set.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -15,6 +16,62 @@
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+// Without a connected body, or while it has no b2Body, the hinge is tied to the world.
+b2Body* ConnectedOrGround(Rigidbody2D* other, PhysicsWorld2D& world) {
+    b2Body* connected = other ? other->Body() : nullptr;
+    return connected ? connected : world.Ground();
+}
+
+glm::vec3 WorldAnchor(const HingeJoint2D& hinge) {
+    return hinge.GetTransform().TransformPoint(glm::vec3(hinge.Anchor(), 0.0f));
+}
+
+// The connected anchor to build with: the stored one, or the place where the anchor is now.
+glm::vec2 PlacedConnectedAnchor(const HingeJoint2D& hinge) {
+    if (!hinge.AutoConfigureConnectedAnchor()) return hinge.ConnectedAnchor();
+    const Rigidbody2D* other = hinge.ConnectedBody();
+    const glm::vec3 anchor = WorldAnchor(hinge);
+    // With the anchor at world (3, 0) and an unturned, unscaled connected body at (2, 0), this
+    // gives (1, 0).
+    return other ? glm::vec2(other->GetTransform().InverseTransformPoint(anchor)) : glm::vec2(anchor);
+}
+
+// The part of the definition that ties the hinge to its two bodies. Angles, limits and motor are
+// left to the caller.
+b2RevoluteJointDef DefinePair(HingeJoint2D& hinge, b2Body* connected, b2Body* body) {
+    const Rigidbody2D* other = hinge.ConnectedBody();
+    const glm::vec3 anchor = WorldAnchor(hinge);
+    const glm::vec3 stored(hinge.ConnectedAnchor(), 0.0f);
+    const glm::vec3 connectedAnchor = other ? other->GetTransform().TransformPoint(stored) : stored;
+
+    // The connected body (or the world) is Box2D's body A, so the joint angle reads as this body's turn.
+    b2RevoluteJointDef def;
+    def.bodyA = connected;
+    def.bodyB = body;
+    // Both anchors reach Box2D by way of world space, because a b2Body's local frame has position
+    // and rotation but no scale.
+    def.localAnchorA = connected->GetLocalPoint({connectedAnchor.x, connectedAnchor.y});
+    def.localAnchorB = body->GetLocalPoint({anchor.x, anchor.y});
+    def.collideConnected = hinge.EnableCollision();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return def;
+}
+
+// Copies the angle zero, limits and motor of a live joint, all in Box2D's radians.
+void CarryOver(const b2RevoluteJoint& live, b2RevoluteJointDef& def) {
+    def.referenceAngle = live.GetReferenceAngle();
+    def.enableLimit = live.IsLimitEnabled();
+    def.lowerAngle = live.GetLowerLimit();
+    def.upperAngle = live.GetUpperLimit();
+    def.enableMotor = live.IsMotorEnabled();
+    def.motorSpeed = live.GetMotorSpeed();
+    def.maxMotorTorque = live.GetMaxMotorTorque();
+}
+
+} // namespace
 
 HingeJoint2D::~HingeJoint2D() {
     Remove();
@@ -32,40 +89,19 @@
     }
     PhysicsWorld2D& world = PhysicsWorld2D::Get();
     m_world = Ref<PhysicsWorld2D>(world);
-    Rigidbody2D* other = m_connected.Get();
-    b2Body* connected = other ? other->Body() : nullptr;
-    if (!connected) connected = world.Ground();
+    b2Body* connected = ConnectedOrGround(m_connected.Get(), world);
 
-    const glm::vec3 anchor = GetTransform().TransformPoint(glm::vec3(m_anchor, 0.0f));
-    if (m_autoConfigure) {
-        // With the anchor at world (3, 0) and an unturned, unscaled connected body at (2, 0), this
-        // stores (1, 0).
-        m_connectedAnchor =
-            other ? glm::vec2(other->GetTransform().InverseTransformPoint(anchor)) : glm::vec2(anchor);
-    }
-    const glm::vec3 connectedAnchor =
-        other ? other->GetTransform().TransformPoint(glm::vec3(m_connectedAnchor, 0.0f))
-              : glm::vec3(m_connectedAnchor, 0);
-
-    // The connected body (or the world) is Box2D's body A, so the joint angle reads as this body's turn.
-    b2RevoluteJointDef def;
-    def.bodyA = connected;
-    def.bodyB = body;
-    // Both anchors reach Box2D by way of world space, because a b2Body's local frame has position
-    // and rotation but no scale.
-    def.localAnchorA = connected->GetLocalPoint({connectedAnchor.x, connectedAnchor.y});
-    def.localAnchorB = body->GetLocalPoint({anchor.x, anchor.y});
+    m_connectedAnchor = PlacedConnectedAnchor(*this);
+    b2RevoluteJointDef def = DefinePair(*this, connected, body);
     // Makes the present pose angle zero: with this body at 50 degrees and the other at 20, the
     // reference is 30, so turning this body to 75 reads as 25.
     def.referenceAngle = body->GetAngle() - connected->GetAngle();
-    def.collideConnected = m_enableCollision;
     def.enableLimit = m_useLimits;
     def.lowerAngle = glm::radians(m_lower);
     def.upperAngle = glm::radians(m_upper);
     def.enableMotor = m_useMotor;
     def.motorSpeed = glm::radians(m_motorSpeed);
     def.maxMotorTorque = m_maxTorque;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_joint = world.Simulation().CreateJoint(&def);
 }
 
@@ -74,15 +110,32 @@
     m_joint = nullptr;
 }
 
-// Without a joint the changed setting just waits for the next Create. A rebuilt joint takes the
-// current pose as its new zero, which shifts what the limits and JointAngle are measured from.
+// Without a joint the changed setting just waits for the next Create. Between the same two bodies
+// the new joint keeps the old zero, so the limits and JointAngle are still measured from the same
+// pose. For any other pair that zero means nothing, and Create takes the current pose.
 void HingeJoint2D::Rebuild() {
     if (!m_joint) return;
+    // The old joint may only be read while its world is still there.
+    if (m_world) {
+        Rigidbody2D* own = GetComponent<Rigidbody2D>();
+        b2Body* body = own ? own->Body() : nullptr;
+        b2Body* connected = ConnectedOrGround(m_connected.Get(), *m_world);
+        auto* live = static_cast<b2RevoluteJoint*>(m_joint);
+        if (live->GetBodyA() == connected && live->GetBodyB() == body) {
+            m_connectedAnchor = PlacedConnectedAnchor(*this);
+            b2RevoluteJointDef def = DefinePair(*this, connected, body);
+            CarryOver(*live, def);
+            Remove();
+            m_joint = m_world->Simulation().CreateJoint(&def);
+            return;
+        }
+    }
     Remove();
     Create();
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
+    // A different body starts a new zero: an angle against the old one says nothing about this one.
     m_connected = Ref<Rigidbody2D>(body);
     Rebuild();
 }
@@ -92,7 +145,7 @@
 }
 void HingeJoint2D::SetConnectedAnchor(const glm::vec2& anchor) {
     m_connectedAnchor = anchor;
-    // Must be cleared before Rebuild, or Create would overwrite the anchor just given.
+    // Must be cleared before Rebuild, or the automatic placement would overwrite the anchor just given.
     m_autoConfigure = false;
     Rebuild();
 }
@@ -123,6 +176,7 @@
         j->SetMaxMotorTorque(m_maxTorque);
     }
 }
+// Measured from the live joint's reference angle, which Rebuild keeps between the same two bodies.
 float HingeJoint2D::JointAngle() const {
     if (!m_joint || !m_world) return 0.0f;
     return glm::degrees(static_cast<b2RevoluteJoint*>(m_joint)->GetJointAngle());
